The HTTP/3 stream reader fuzz target keeps feeding a peer stream after the input has already finished or reset it. Bytes go in past the stream's end, and a stream that was reset gets more data or a second reset. The header comment says the session reads as the endpoint would, but a well-behaved peer cannot produce these sequences, so a finding from one may say nothing about the reader. Once a stream has ended, later data records for it should have no effect, though a reset may still follow. After a reset, every later record for that stream should be ignored.

The loop keeps one piece of memory per peer stream, the `offsets` array, which only says where the next bytes go. Nothing remembers that an earlier record had flags bit 0 and ended the stream, or had bit 1 and reset it. Each record therefore looks up its stream with `quic_stream_get`, and whenever it gets one it either marks a reset and calls `h3_session_on_stream_reset`, or hands bytes to `quic_stream_on_data` and calls `h3_session_on_stream_data`. The history of the stream plays no part in that choice.

In QUIC the end of a stream fixes its final size, and a reset stops the sender for good. Appending at `offsets[k]` after an end places bytes beyond that final size. The transport probably refuses them, but the session is asked to read the stream anyway, whereas a real endpoint would be closing the connection at that point. After a reset the mismatch is plainer, because the loop sets `peer_reset` itself and then lets later records put data into the same stream. The header comment promises reading as the endpoint would, and these sequences break that promise.

Take an input whose first byte is 0x01, so the role is server, followed by the record 00 01 00 02 AA BB and then 00 00 00 01 CC. Both records pick id 0. Today the first record puts two bytes at offset 0 and ends the stream, and the second puts CC at offset 2, just past the end, and triggers another session read. With the new lines the first record behaves the same and leaves the stream marked as ended. The second one then gets no `QuicStream`, so neither the connection nor the session hears about it, and `pos` still moves past its byte.

For the reset case, take the records 02 02 00 00 and 02 00 00 01 40 in the same role, which pick id 4. Today the session is told about the reset, and then, if `quic_stream_get` still returns the stream, the byte 0x40 is appended at offset 0 and the session reads it. With the new lines the first record marks the stream as reset and the second is skipped. A second reset record is skipped too, so the session hears of one reset per stream.

A single closed flag would be smaller, but it would also throw away a legal sequence. A sender that has sent its last byte may still reset the stream while those bytes are unacknowledged, and the session may be holding such a stream in its buffered list. That order is worth fuzzing, so I keep three states and let a reset through after an end, exactly as it passes today. I also considered reading `peer_reset` and `final_size` from the `QuicStream`, but the connection layer may drop a finished stream, and the script should follow what the peer has sent rather than what the receiver still remembers. The state therefore sits beside the offset in a small per-stream struct.

The state changes only when `quic_stream_get` returned a stream, just as the offset does, so a record that reached nobody does not count as an end. An empty record with bit 0 after an end is skipped as well. On the wire it would be a retransmission of the end, which is the transport's business and tells the reader nothing new. A record with both bits set stays a reset, since bit 1 is tested first, and its bytes are still dropped. The header comment has to state that and the skipping rule.

The input layout does not change, so existing corpus files still parse into the same records, though those that continue a finished stream now exercise less. A few seeds are worth keeping to pin this down: data after an end, data after a reset, two resets, and an end followed by a reset. Only the last should deliver both of its records to the session. It also remains to be checked that skipping by itself does not lower coverage of the reader noticeably, and I expect it does not, because fifteen other streams stay available to the input.

@@ -2,9 +2,30 @@
 // when set), bit 1 the peer's WebTransport SETTINGS arrive first, bit 2 the session is made
 // established on stream 0 first. Then records [stream u8][flags u8][length u16][bytes]: the
 // stream byte picks one of 16 peer stream ids (bidirectional and unidirectional of the peer),
-// flags bit 0 ends the stream after the bytes, bit 1 resets it instead. Each record's bytes are
-// appended to that QUIC stream and the session reads it as the endpoint would.
+// flags bit 0 ends the stream after the bytes, bit 1 resets it instead and drops the bytes. The
+// bytes of the other records are appended to that QUIC stream and the session reads it as the
+// endpoint would. A record that the peer could not send any more, or that would only repeat the
+// end, is skipped whole: after an end only a reset counts, after a reset nothing does.
 #include "h3_fuzz_common.h"
+
+namespace {
+
+// How far the peer has come with its side of a stream.
+enum : u32 { PEER_STREAM_OPEN = 0, PEER_STREAM_ENDED = 1, PEER_STREAM_RESET = 2 };
+
+struct PeerStream {
+  u64 offset;  // of the next byte the peer sends
+  u32 state;   // PEER_STREAM_*
+};
+
+// 1 when a record with these flags can still follow what the peer sent on the stream. A reset may
+// come after the end: the peer can give up on bytes that are not acknowledged yet.
+int peer_can_send(const PeerStream* p, u32 flags) {
+  if (p->state == PEER_STREAM_OPEN) return 1;
+  return p->state == PEER_STREAM_ENDED && (flags & 2) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
@@ -34,7 +55,7 @@
   }
   // Peer-initiated ids: bit 0 is the peer's role.
   u32 peer_bit = server ? 0 : 1;
-  u64 offsets[16] = {};
+  PeerStream peer_streams[16] = {};
   u32 pos = 1;
   while (pos + 4 <= size && !s.error_code) {
     u32 k = data[pos] & 15;
@@ -44,14 +65,17 @@
     if (len > size - pos) len = (u32)size - pos;
     u64 id = ((u64)(k >> 1) << 2) | ((u64)(k & 1) << 1) | peer_bit;
     u64 err = 0;
-    QuicStream* q = quic_stream_get(c, id, &err);
+    PeerStream* p = &peer_streams[k];
+    QuicStream* q = peer_can_send(p, flags) ? quic_stream_get(c, id, &err) : nullptr;
     if (q) {
       if (flags & 2) {
+        p->state = PEER_STREAM_RESET;
         q->peer_reset = 1;
         h3_session_on_stream_reset(&s, id);
       } else {
-        quic_stream_on_data(c, q, offsets[k], data + pos, len, flags & 1);
-        offsets[k] += len;
+        quic_stream_on_data(c, q, p->offset, data + pos, len, flags & 1);
+        p->offset += len;
+        if (flags & 1) p->state = PEER_STREAM_ENDED;
         h3_session_on_stream_data(&s, id);
       }
     }
